The message-box button checks run every flag word inside a single test. A report therefore counts one result for the whole table, one row cannot be run alone, and a failure shows its flag word in decimal although flags are written in hexadecimal. Make each row its own test with its own result, and show its flag word in hexadecimal when it fails. Keep the existing expectations.

The button-set test declares a local `Case` array and loops over it. For each row it calls `SCOPED_TRACE(c.flags)`, then compares `MessageBoxButtons` and `DefaultMessageBoxButton` with the expected values. The checks are sound, but the loop does by hand what GoogleTest offers as value-parameterized tests. The framework sees one test, however many rows the table has. A filter cannot select a single row, and an exception thrown for one row would keep the later rows from being checked.

The trace is also harder to read than it should be. `SCOPED_TRACE` receives a `std::uint32_t`, so it prints a decimal number. For the row `MB_OK | MB_ICONERROR`, a failure is tagged 16, while the header defines the icon flag as 0x10. For the last row, 0xFFFFFFFF, the tag is 4294967295, which a reader has to convert before finding the row in the table.

I turn the loop body into a `TEST_P` whose parameter is one row. The row type moves to namespace scope as `ButtonCase`, because both the table and the test need it. The table becomes the return value of a small function, `ButtonCases()`, so the rows stay as they are and `ValuesIn` takes the whole vector. Listing the rows directly in `Values` would mean spelling the type on each one. Keeping the loop and only formatting the trace in hexadecimal would be smaller, but all rows would still share one result. The fixture is a plain alias of `TestWithParam<ButtonCase>`. The test only calls the two functions that compute from a flag word, so I see no need for platform setup here.

A parameterized test needs a readable parameter. Without a printer, GoogleTest would dump the bytes of `ButtonCase`, including the vector's internals, which is worse than the decimal trace. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and writes the flag word in hexadecimal. The `MB_OK | MB_ICONERROR` row then runs as index 1 and a failure reports `flags 0x10`; the last row reports `flags 0xffffffff`. The overload sets the stream back to decimal afterwards, so it leaves no formatting behind for whatever is printed next.

Both comparisons keep their `EXPECT_EQ` form and their expected values, so the same behaviour stays pinned: for 0xFFFFFFFF, OK alone is shown and `IDOK` is the default. What changes is the test's name. It gains the `Flags/` prefix and an index suffix, so a filter that spells out `MessageBoxButtonsTest.ButtonSetsAndDefaults` exactly needs wildcards around it. I keep the suite and test names so that such a pattern still finds the tests. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which the project probably already has but which still has to be checked.

@@ -43,14 +43,21 @@
   EXPECT_THAT(PlatformCallLog(), ElementsAre("MessageBoxW 1 IJcad_Zavin", "MessageBoxW 1 Zavin2023"));
 }
 
+struct ButtonCase {
+  std::uint32_t flags;
+  std::vector<int> buttons;
+  int default_button;
+};
+
+// Names the failing row by its flag word, in hexadecimal like the MB_ constants.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+  *os << "flags 0x" << std::hex << c.flags << std::dec;
+}
+
 // Each row gives a flag word, the buttons in order, and the one answered by default. DEFBUTTON2
 // picks the second button of the set, so YESNO with DEFBUTTON2 gives IDNO.
-TEST(MessageBoxButtonsTest, ButtonSetsAndDefaults) {
-  struct Case {
-    std::uint32_t flags;
-    std::vector<int> buttons;
-    int default_button;
-  } cases[] = {
+std::vector<ButtonCase> ButtonCases() {
+  return {
       {MB_OK, {IDOK}, IDOK},
       {MB_OK | MB_ICONERROR, {IDOK}, IDOK},
       {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
@@ -65,13 +72,17 @@
       {0xF, {IDOK}, IDOK},
       {0xFFFFFFFF, {IDOK}, IDOK},
   };
-  // SCOPED_TRACE tags any failure with the flag word of the failing row.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    EXPECT_EQ(MessageBoxButtons(c.flags), c.buttons);
-    EXPECT_EQ(DefaultMessageBoxButton(c.flags), c.default_button);
-  }
 }
+
+using MessageBoxButtonsTest = ::testing::TestWithParam<ButtonCase>;
+
+TEST_P(MessageBoxButtonsTest, ButtonSetsAndDefaults) {
+  const ButtonCase& c = GetParam();
+  EXPECT_EQ(MessageBoxButtons(c.flags), c.buttons);
+  EXPECT_EQ(DefaultMessageBoxButton(c.flags), c.default_button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, MessageBoxButtonsTest, ::testing::ValuesIn(ButtonCases()));
 
 // IDNO is pushed, but the sink is removed before any box appears, so that answer is never used.
 TEST_F(MessageBoxTest, ResettingTheSinkRestoresTheDefaultAnswer) {
